The window tests compare pixels after each present, but two promises of direct presenting go unchecked. Nothing tests that a window which lost its pixels gets the whole frame back after `windowExposed()`, even when the frame has not changed or differs by only one pixel. This should be covered unscaled, at double scale, and on a server without shared memory. Nothing checks the row count that `presentToWindow` returns either, nor its copy of those rows into `shown`; this should be covered in an unscaled window. A fault in either would leave stale pixels or needless work unnoticed.

`differencesFromLibrary` calls `presentScreen()`, reads the window, calls `SDL_Flip` on the same surface, reads the window again and counts the pixels that differ. That is a good test of colour conversion and of the pixels changed since the last present. It says little about the pixels that did not change, because the library has just painted the whole window and those pixels are already right before `presentScreen()` runs.

That gap matters for exposure. The platform header says that after `windowExposed()` the next frame is handed over whatever it shows, and that `presentToWindow` hands over all rows when `whole` is set. Suppose `presentScreen()` returned true after an exposure but sent only the changed rows. A comparison that starts from an intact window would still find 0 differences, while a real player would see a damaged window.

The second gap is the row count. For the change `{3, 100, 5, 2, 0x8410}` the present check is that 0 pixels differ from the library. A presenter that reported all 315 rows as different would pass that check just as well as one that reported 2. The header promises that the return value is the number of rows that differed and that those rows are copied into `shown`, so both can be checked by calling `presentToWindow` directly.

To test recovery, the window has to lose its pixels for certain. Covering it with a second window and then removing that window would depend on backing store and on when expose events arrive. Painting over the window from the test's own X connection is deterministic: `XFillRectangle` replaces the contents, and the presenter has no record of it. Calling `windowExposed()` then stands in for what the event pump does when it sees the window uncovered.

The paint colour should be one that the game cannot produce. I choose 0x123456, whose red byte is 0x12, or 18. With the usual expansion of five-bit red to eight bits, the value 2 becomes 16 and 3 becomes 24, so 18 never comes out. Any row that is not handed over again therefore stands out in the comparison, whatever the frame holds there.

The overpainting has to be verified, or the recovery case could pass without testing anything. At scale 1 the window has 300 * 315 = 94500 pixels, and at scale 2 it has 378000; `spoilWindow` expects that many pixels of the paint colour. It should read them without calling `SDL_PumpEvents()`, so that the library has no chance to paint in between. For that reason I divide `shown()`: it still pumps events and finishes the pending present, then returns `windowPixels()`, which does the `XSync` and the reading.

The recovery scenario has two steps. In the first, the frame is a grey field with an orange block, it is presented, and its pixels are kept. The window is then overpainted and reported as exposed with nothing drawn since. `presentScreen()` must return true, and the window must equal the kept pixels. This is the case where skipping an identical frame would be wrong.

In the second step the window is overpainted again, and the pixel at (299, 314) becomes 0x0001 before the exposure is reported. If only the differing row were sent at scale 1, the other 314 rows would keep 0x123456, and the count against the library would be 314 * 300 = 94200. With the whole frame sent, the count is 0. A check on the return value of `presentScreen()` alone could not tell these two outcomes apart.

For the row count I need to compare the window with the library after a present that did not go through `presentScreen()`. I therefore separate the reading and comparing half of `differencesFromLibrary` into `differencesAsShown`. The existing callers get the same sequence of present, read, `SDL_Flip` and read as before, together with the same size checks. The new case calls `presentToWindow` itself and then uses only the comparing half.

`presentToWindow` takes a plain pointer to a 300 x 315 frame with no pitch argument, whereas the surface does have a pitch. Instead of assuming that the pitch is exactly 600 bytes, `screenFrame` copies 300 pixels from each row into a packed vector. The first such copy, taken right after a normal present, also serves as the record of what was last handed over. Presenting the same frame against it without `whole` must return 0.

Then four rectangles are filled one after another: a single pixel in the top left corner, a single pixel in the bottom right corner, two short rows at y 100, and a full column at x 150. They do not overlap, and 0xf81f differs from the field colour 0x39e7, so the expected counts equal their heights: 1, 1, 2 and 315. After each one the record must equal the new frame, since a row that was not copied would be counted again next time, and the window must match the library.

I do not check the return value for a call with `whole` set. The header speaks of the number of rows that differed, which leaves some doubt about what is returned when every row is sent regardless. I also avoid asserting that an unchanged frame is skipped: the header lets it go out again after a second has passed, so on a slow machine such a check could fail for no good reason.

The server without shared memory deserves the recovery scenario too. There the library does the presenting, but `presentScreen()` still decides whether a frame needs handing over, and the exposure has to override that decision in the same way. The scenario does not depend on a direct presenter, so it can run there unchanged after the test confirms that `windowPresenterOpen()` is false. The row count case does need the presenter, so it asserts that one is open first.

These scenarios all fill rectangles, and the existing code does the same with nested loops around `setPixel`. A small `fillRect` can replace the loop over each `Change` and the two-colour fill in the fallback test, where rows 0 to 99 are 0xf800 and the remaining 215 rows are 0x001f. The same pixels get the same values, and each still goes through `setPixel`, so the screen is noted as drawn as before. The opening comment should also mention the new kinds of frame.

@@ -2,7 +2,8 @@
 // an Xvfb of the test's own: after each frame the window's pixels are read back, then the
 // library presents the same surface and they are read again; the two must not differ in one
 // pixel. Every RGB565 value is on screen in the first frame; later frames change a few rows
-// (only those are converted again) or come from the running game.
+// (only those are converted again) or come from the running game. Others are handed over by
+// hand, to count the rows that differ, or to a window that has lost its pixels.
 #include "app/game_state.h"
 #include "app/platform.h"
 #include "app/platform_sdl.h"
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,11 @@
     std::vector<uint32_t> shown() {
         SDL_PumpEvents();
         finishWindowPresent(); // the presenter's connection is not this one
+        return windowPixels();
+    }
+
+    // The same without a look at the library's events or the presenter's last frame.
+    std::vector<uint32_t> windowPixels() {
         XSync(display, False);
         std::vector<uint32_t> pixels;
         XImage* image = XGetImage(display, window, 0, 0, 300u * (unsigned)scale,
@@ -75,10 +82,15 @@
         return pixels;
     }
 
-    // Presents the screen, reads the window back, lets the library present the same surface
-    // and counts the pixels that differ.
+    // Presents the screen and counts the pixels that differ from the library's present.
     int differencesFromLibrary() {
         EXPECT_TRUE(presentScreen());
+        return differencesAsShown();
+    }
+
+    // Reads the window back as it is, lets the library present the screen and counts the
+    // pixels that differ.
+    int differencesAsShown() {
         std::vector<uint32_t> ours = shown();
         SDL_Flip(sdl.screen);
         std::vector<uint32_t> library = shown();
@@ -98,6 +110,38 @@
         noteScreenDrawn();
     }
 
+    void fillRect(int x, int y, int w, int h, uint16_t value) {
+        for (int row = y; row < y + h; row++) {
+            for (int column = x; column < x + w; column++) {
+                setPixel(column, row, value);
+            }
+        }
+    }
+
+    // The screen's 300 x 315 pixels without its pitch, as presentToWindow takes them.
+    std::vector<uint16_t> screenFrame() {
+        std::vector<uint16_t> pixels;
+        SDL_LockSurface(sdl.screen);
+        for (int y = 0; y < 315; y++) {
+            uint16_t* row = (uint16_t*)((uint8_t*)sdl.screen->pixels + y * sdl.screen->pitch);
+            pixels.insert(pixels.end(), row, row + 300);
+        }
+        SDL_UnlockSurface(sdl.screen);
+        return pixels;
+    }
+
+    // Paints over the whole window from this connection, behind the presenter's back.
+    void spoilWindow() {
+        const uint32_t spoiled = 0x123456; // no RGB565 value is shown as this
+        finishWindowPresent();
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, spoiled);
+        XFillRectangle(display, window, gc, 0, 0, 300u * (unsigned)scale, 315u * (unsigned)scale);
+        XFreeGC(display, gc);
+        std::vector<uint32_t> pixels = windowPixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), spoiled), 300 * 315 * scale * scale);
+    }
+
     // Every colour, then a few changed rows, then the title screen drifting.
     void showsWhatTheLibraryWouldShow() {
         ASSERT_TRUE(windowPresenterOpen()) << "a 24-bit X window is presented directly";
@@ -114,11 +158,7 @@
             {0, 200, 300, 40, 0x07e0}, {150, 0, 1, 315, 0xf81f},
         };
         for (const Change& change : changes) {
-            for (int y = change.y; y < change.y + change.h; y++) {
-                for (int x = change.x; x < change.x + change.w; x++) {
-                    setPixel(x, y, change.value);
-                }
-            }
+            fillRect(change.x, change.y, change.w, change.h, change.value);
             EXPECT_EQ(differencesFromLibrary(), 0) << change.x << ", " << change.y;
         }
 
@@ -132,6 +172,41 @@
         }
     }
 
+    // The window loses its pixels: the whole frame comes back, changed since or not.
+    void showsTheWholeFrameOnceUncovered() {
+        fillRect(0, 0, 300, 315, 0x39e7);
+        fillRect(40, 60, 200, 90, 0xfd20);
+        EXPECT_TRUE(presentScreen());
+        std::vector<uint32_t> before = shown();
+        spoilWindow();
+        windowExposed();
+        EXPECT_TRUE(presentScreen()) << "the same frame again";
+        EXPECT_TRUE(shown() == before) << "the same frame again";
+
+        spoilWindow();
+        setPixel(299, 314, 0x0001);
+        windowExposed();
+        EXPECT_EQ(differencesFromLibrary(), 0) << "one pixel changed";
+    }
+
+    // Frames handed over by hand: the rows that differ are counted and copied.
+    void handsOverTheRowsThatDiffer() {
+        ASSERT_TRUE(windowPresenterOpen());
+        fillRect(0, 0, 300, 315, 0x39e7);
+        EXPECT_EQ(differencesFromLibrary(), 0);
+        std::vector<uint16_t> handed = screenFrame();
+        EXPECT_EQ(presentToWindow(screenFrame().data(), handed.data(), false), 0);
+
+        const Rect changes[] = {{0, 0, 1, 1}, {299, 314, 1, 1}, {3, 100, 5, 2}, {150, 0, 1, 315}};
+        for (const Rect& change : changes) { // none overlaps another
+            fillRect(change.x, change.y, change.w, change.h, 0xf81f);
+            std::vector<uint16_t> now = screenFrame();
+            EXPECT_EQ(presentToWindow(now.data(), handed.data(), false), change.h);
+            EXPECT_TRUE(handed == now) << change.x << ", " << change.y;
+            EXPECT_EQ(differencesAsShown(), 0) << change.x << ", " << change.y;
+        }
+    }
+
     Display* display = nullptr;
     Window window = 0;
     int scale = 1;
@@ -142,9 +217,24 @@
     showsWhatTheLibraryWouldShow();
 }
 
+TEST_F(WindowPresent, UnscaledShowsTheWholeFrameOnceUncovered) {
+    openWindow(1);
+    showsTheWholeFrameOnceUncovered();
+}
+
+TEST_F(WindowPresent, UnscaledHandsOverTheRowsThatDiffer) {
+    openWindow(1);
+    handsOverTheRowsThatDiffer();
+}
+
 TEST_F(WindowPresent, ScaledTwiceShowsWhatTheLibraryWouldShow) {
     openWindow(2);
     showsWhatTheLibraryWouldShow();
+}
+
+TEST_F(WindowPresent, ScaledTwiceShowsTheWholeFrameOnceUncovered) {
+    openWindow(2);
+    showsTheWholeFrameOnceUncovered();
 }
 
 // Without shared memory (a server on another machine), the window is left to the library.
@@ -156,11 +246,8 @@
 TEST_F(WindowPresentWithoutSharedMemory, TheLibraryPresents) {
     openWindow(1);
     EXPECT_FALSE(windowPresenterOpen());
-    for (int y = 0; y < 315; y++) {
-        for (int x = 0; x < 300; x++) {
-            setPixel(x, y, y < 100 ? 0xf800 : 0x001f);
-        }
-    }
+    fillRect(0, 0, 300, 100, 0xf800);
+    fillRect(0, 100, 300, 215, 0x001f);
     EXPECT_TRUE(presentScreen());
     std::vector<uint32_t> pixels = shown();
     ASSERT_EQ(pixels.size(), 300u * 315u);
@@ -168,4 +255,10 @@
     EXPECT_EQ(pixels[300 * 314 + 299], 0x0000ffu);
 }
 
+TEST_F(WindowPresentWithoutSharedMemory, TheLibraryShowsTheWholeFrameOnceUncovered) {
+    openWindow(1);
+    EXPECT_FALSE(windowPresenterOpen());
+    showsTheWholeFrameOnceUncovered();
+}
+
 } // namespace
